The screenshots of the expert program window leave much of it out. The scene stores a second condition for program A01 and a second program, B02, but no picture shows either one selected. There is also no picture of a new condition being added, or of the program item window adding a program. Please add pictures of these four states, so the manual can show adding as well as changing. B02 should get a condition with "異常" findings, an upper age limit and the female sex. The existing pictures should keep their names and content, and the clean-up should delete the programs by the keys they got when added.

The scene prepares more than it photographs. It stores a condition for A01 whose `ProCond` is "020000000000000000000000" and whose note is "入睡困難", and it stores a second program, B02 "健脾和胃". After `w.show()`, however, the first picture is `programs-window-condition`, and the next step already goes into editing. The lines before `w.hide()` never move to another row, so the additional sample data appears at most as a line in a grid.

The item window has a similar gap. It is opened with `w.CurrentProgram()`, which gives the changing form of the window. `TMeProItem` also accepts no program at all, and it then opens to add one. Adding is the first thing a new operator does with an empty library, so a manual needs that picture at least as much as the changing one.

The new states need a condition worth looking at on B02, because B02 is stored here with only a number and a name. `DigestionCondition` builds one that ticks items 3 and 5 with their "異常" option, an upper age and the female sex. It also ticks two meridians and earth, which suits a program about digestion. I build it from `ConditionBoxes` through `EncodeConditionBoxes` rather than writing two strings of 24 digits, because the box names say what is ticked and a reader can compare them with the picture.

I attach that condition to B02 and not to A01. A third condition under A01 would add a row to its condition grid and change the count in the totals text, so the existing window pictures would no longer look the same. The totals text counts the conditions of the current program only, so a condition under B02 should not reach those pictures. I also store it after A01's conditions, which leaves the keys of those rows as they are.

The new pictures of the program window go after the group window has been saved, just before `w.hide()`. Selecting rows and switching the active grid alter the state of `w`, and the item window depends on `w.CurrentProgram()`. If I selected B02 earlier, `programs-item-window` would show the wrong program. Placed last, the new steps cannot influence a picture that has already been written.

For the second condition I make the condition grid active and call `selectRow(1)` on `ConditionTable`. Rows count from 0 and conditions are listed in table order, so row 1 is the second condition stored for A01. Making that grid active matters because the tool bar offers the commands of the active grid, and the picture should show the condition commands together with the condition. `selectRow` also moves the current index of the view, which is probably what the window follows to fill its panels.

The adding state is simply `w.AddCondition()`, a save and `w.Discard()`, which mirrors how the scene already photographs a condition being changed. I considered typing a name and a note into the boxes first. An untouched form is the honest picture of the moment after pressing the button, though, and it avoids depending on how `Discard` treats typed text. `Discard` has to come before the next selection, because the grids are usable only while nothing is being edited.

For B02 I do not hard-code a row. `ProgramPosition` turns a program's key into its row in the list ordered by number, so the selection stays right if the library holds other programs. With only A01 and B02 stored it gives row 1. If it gives nothing, the picture is skipped, which is better than saving the previous program under the name `programs-window-other-program`.

That lookup needs the key of B02, which the present line `lib.AddProgram(other);` throws away. I keep it as `otherKey`. The existing `key` has the opposite problem: it is held, yet the only thing the lines around the window do with it is silence it with `(void)key;`. Once the clean-up uses both keys, that cast has no purpose.

The present clean-up looks up "A01" and "B02" again and deletes whatever it finds. Suppose the database already holds a B02 of its own. `AddProgram` then refuses the sample as a duplicate, and `FindProgram("B02")->MKey` finds the program that was there before, so the present lines delete it with its conditions. Under the new lines `otherKey` is 0 in that case, the default of `mkey`, and `DeleteProgram(0)` should remove nothing. The sample condition would still be appended to the existing program and stay there, so a clash of numbers is not fully handled. The screenshot database probably never has one.

In the normal case the result is the same as today. `DeleteProgram` removes a program together with its conditions, so the new condition of B02 goes with it and needs no step of its own. The `DELETE FROM MEProGP` that follows stays as it is, because the new pictures add no groups.

An alternative would be a separate `TMeProf` for each picture, so that no state carries over. That would repeat the construction and still need the same selection calls, since a new window presumably opens on the first program. One window stepped through its states is shorter and closer to what an operator sees. I also leave out the delete questions: they are modal messages, and photographing them goes through `ShootMessage` with a choice of answer, which is a different kind of scene.

A check should run the scene and expect four further files: `programs-window-second-condition`, `programs-window-adding-condition`, `programs-window-other-program` and `programs-item-window-adding`. The earlier pictures should match those from before. It is worth looking at the B02 picture by eye, to confirm that "異常" is ticked twice, the upper age reads 65 and the female sex is chosen. After the scene, the library should contain neither A01 nor B02, and `ConditionCount("B02")` should be 0.

@@ -1,6 +1,8 @@
-// The expert program window with a program and its condition, the condition being edited, the
-// program item window and the group window.
+// The expert program window with a program and its condition, the condition being edited, a second
+// condition, a new condition being added and another program; the program item window changing and
+// adding a program; the group window.
 #include "Shots.h"
+#include "programs/ProgramEditor.h"
 #include "programs/ProgramLibrary.h"
 #include "programs/gui/MeProGrp.h"
 #include "programs/gui/MeProItem.h"
@@ -15,6 +17,46 @@
 namespace oruk::shots {
 
 namespace {
+
+// The condition of the second program. It ticks boxes that the first program's conditions leave
+// alone: "異常" of items 3 and 5, an upper age and the female sex.
+Condition DigestionCondition() {
+    Condition c;
+    c.ProSubN = "脾胃虛弱";
+    c.ProNote = "食慾不振、腹脹、容易疲倦";
+    ConditionBoxes boxes;
+    boxes.Item[3] = boxes.First[3] = true;
+    boxes.First[5] = true;
+    // Items 12 and 13 are the meridians SP and ST, item 20 is earth.
+    boxes.Item[12] = boxes.First[12] = true;
+    boxes.First[13] = true;
+    boxes.Second[20] = true;
+    boxes.AgeAtMost = true;
+    boxes.SexCondition = boxes.Female = true;
+    const ConditionMasks masks = EncodeConditionBoxes(boxes);
+    c.ProCond = masks.ProCond;
+    c.ProAnd = masks.ProAnd;
+    c.ProAGH = 65;
+    return c;
+}
+
+// Steps the open program window, which stands on the first program, through its further states:
+// that program's second condition, a new condition being added, and the program `otherKey`.
+void ShootFurtherStates(gui::TMeProf& w, ProgramLibrary& lib, int otherKey) {
+    // The tool bar offers the commands of the active grid, here those for conditions.
+    w.Activate(ProgramGrid::Conditions);
+    w.ConditionTable->selectRow(1);
+    Save(&w, QStringLiteral("programs-window-second-condition"));
+    w.AddCondition();
+    Save(&w, QStringLiteral("programs-window-adding-condition"));
+    // The grids are usable again only after the edit is dropped.
+    w.Discard();
+    w.Activate(ProgramGrid::Programs);
+    if (const auto row = lib.ProgramPosition(otherKey)) {
+        w.ProgramTable->selectRow(*row);
+        Save(&w, QStringLiteral("programs-window-other-program"));
+    }
+}
 
 // A small picture for the program: a hand with a point marked.
 std::string SamplePicture() {
@@ -64,7 +106,7 @@
     Program other;
     other.ProNo = "B02";
     other.ProName = "健脾和胃";
-    lib.AddProgram(other);
+    const int otherKey = lib.AddProgram(other).mkey;
     Condition c;
     c.ProSubN = "心氣不足";
     c.ProNote = "心悸、失眠、體能偏低";
@@ -93,11 +135,12 @@
     c.ProCond = "020000000000000000000000";
     c.ProAnd = "010000000000000000000000";
     lib.AddCondition("A01", c);
+    // Stored under the other program, so the pictures of the first one keep their two conditions.
+    lib.AddCondition("B02", DigestionCondition());
 
     // No Settle is needed before the pictures here because Save settles first.
     gui::TMeProf w(*db, &ctx.ws.Device(), &ctx.ws.MainWindow());
     w.show();
-    (void)key;
     Save(&w, QStringLiteral("programs-window-condition"));
     // Puts the window into condition editing for the next picture; Discard drops that edit before
     // the item window opens on the current program.
@@ -110,14 +153,23 @@
         Save(&item, QStringLiteral("programs-item-window"));
     }
     {
+        // Without a current program the item window opens to add one.
+        gui::TMeProItem adding(lib, std::nullopt, {}, {}, &w);
+        adding.show();
+        Save(&adding, QStringLiteral("programs-item-window-adding"));
+    }
+    {
         gui::TMeProGrp groups(*db, std::nullopt, &w);
         groups.show();
         Save(&groups, QStringLiteral("programs-group-window"));
     }
+    // Last, because these pictures move the window away from the first program.
+    ShootFurtherStates(w, lib, otherKey);
     w.hide();
-    // Leave the workstation's database as the other scenes expect it.
-    lib.DeleteProgram(lib.FindProgram("A01")->MKey);
-    lib.DeleteProgram(lib.FindProgram("B02")->MKey);
+    // Leave the workstation's database as the other scenes expect it. The programs go by the keys
+    // they got above, and their conditions go with them.
+    lib.DeleteProgram(key);
+    lib.DeleteProgram(otherKey);
     db->Exec("DELETE FROM MEProGP");
 }
 
